When the client fills the settings page with a room name that the rules for typed names refuse, such as one containing a space, the name box loses it and shows an older text or nothing. The client's name should stay in the box, so that the owner does not save a wrong name.

setRoomSet puts settings.name into "Edit1" through showAsText. Changing the text of an edit box from code most likely raises the same event as typing, so the fill arrives in onEditChanged with index 0. There the name must pass validRoomName, and if it fails, setEditText writes m_roomName into the box. On a first fill m_roomName is probably still empty, and later it holds whatever was accepted before. The rule itself makes sense for typing, but here it is applied to a name the room already has. Saving probably reads the box, so the owner would then send the wrong name without having touched it.

I want setRoomSet to record the client's name in m_roomName before it fills the box, and onEditChanged to accept text equal to m_roomName. Loosening validRoomName would also let the owner type such names, which nobody asks for. Suppressing the change handler during the fill would need a new flag, and m_roomName would still hold the older text, so the next refused keystroke would bring the wrong name back.

Take the name "My Room", assuming validRoomName refuses spaces, with m_roomName empty. Today the fill is refused and the box ends up empty. With the change, m_roomName is already "My Room", the incoming text equals it, and the box keeps it. If the owner then types "My Room 2", that text is refused and "My Room" is put back. The equality test is essential for that step: setEditText probably raises the change event again, and without the test the restored name would be refused without end. For the same reason I keep the name after converting it to a CEGUI string and back, because bytes the conversion alters would otherwise make the comparison fail.

An empty name from the client now also replaces the older kept text, so refused input after such a fill leaves the box empty. One limit is that shortening "My Room" to "My Roo" is still refused, so the owner has to remove the space or clear the box to type a new name. A test should fill a name with a space over an earlier valid one and check the box, then enter refused text and check that the client's name returns. It should also check that an ordinary name is still accepted.

@@ -94,7 +94,12 @@
 
 void CGuiCtrlRoomSet::setRoomSet(const Gui::_tGuiRoomSet& settings) {
   m_settings = settings;
-  Gui::Core::showAsText(child("Edit1"), gbk(settings.name));
+  // Filling "Edit1" comes back through onEditChanged like typing. The client's name is kept first,
+  // so that the rules for typed names do not replace it there with an older text. It is kept as the
+  // box returns it, since the conversion can alter bytes that are not valid text.
+  const CEGUI::String name = gbk(settings.name);
+  m_roomName = Ci::CUtility::CeguiString2mbc(name);
+  Gui::Core::showAsText(child("Edit1"), name);
   tick(1, settings.passwordOn);
   tick(2, !settings.switch5);
   tick(3, settings.switch1);
@@ -198,7 +203,10 @@
   // An emptied box leaves the kept text and the save button as they are.
   if (typed.empty() || (index != 0 && index != 1)) return;
   if (index == 0) {
-    if (validRoomName(typed))
+    // The kept name passes even if it breaks the rules, as one from the client may. Otherwise
+    // putting it back below would be refused again without end, since that change arrives here too.
+    const bool keptName = typed == m_roomName;
+    if (keptName || validRoomName(typed))
       m_roomName = typed;
     else
       setEditText(0, gbk(m_roomName), false);
